The tests for opening libfeedinput cover a library that binds and a path where no file exists, but not a file that is there and is no library, such as an empty copy or some other file under that name. A profile that has no LIBLARAY_PATH line is not tried either, although the default folder depends on it. Where the library does bind, only the first INFO message is compared, so a missing link or a lost call would pass there. Please cover these situations, and keep the existing checks at least as strict.

OpenTest has two outcomes, decided by why in OpenCase: nullptr means the library binds, and any text is expected inside the DEBUG error. The failing rows at the two ends of the table both expect "No such file", so they only describe a path with nothing at it. On a device it is just as plausible that libfeedinput.so exists but is empty after an interrupted copy, or is a different file altogether. The bridge must then also log the failure with its reason, and nothing in these rows pins that down.

The setup prevents such a row today. Whenever value starts with "./", the test creates the folder and links the library of the basic variant into it. A row with value "./empty/" and why "file too short" would therefore get a working library, bind it, and contradict its own expectation. The setup has to depend on the outcome: link basic when why is nullptr, and otherwise write a plain file whose content the row supplies. I give that content a default of the empty string, so the present rows stay as they are and the empty-file row needs no extra argument.

I considered a separate test for the unusable files, but it would repeat the check of the "ParseLibaray" line with its line number and path, and the check of the single DEBUG error. Those checks already say what should happen after any failed open, and only the reason differs. A field naming a variant for each "./" folder would be another way, but both binding rows there use basic, so it would carry the same value twice and still not describe an unusable file.

The reasons come from the dynamic loader. With glibc, a file shorter than an ELF header gives "file too short", and a longer file without the ELF magic gives "invalid ELF header". I use zero bytes for the first and 4096 characters of 'x' for the second, which is well past the header size. The bridge probably puts the dlerror() text after "error:", since the existing rows find "No such file" there. These two texts are specific to glibc, so a build against another C library would need other words.

The missing setting needs a small change as well. Profile always receives "LIBLARAY_PATH=" plus the value, so an empty value produces "LIBLARAY_PATH=\n", which is a setting with no text and not an absent one. With the new condition an empty value produces an empty profile. The expectation on m_libpath already fits: c.path.find("") is 0, so the expected text is c.value, which is empty. The opened path should be /usr/lib/libfeedinput.so, the same as in SettingOf128IsNone, because a setting of 128 characters is meant to count as none.

The binding rows are weaker than they need to be. After the run they compare info[0] with "dlopen :" and the path, then return. If the log were "dlopen :…" followed by only "link:touchClick", the row would accept that log today. With the full comparison it fails, because the three messages for touchSwipe, touchLongClick and sendHKeyInput are missing. I also compare calls.txt with kCalls, so a call that reaches the library with wrong arguments is noticed for long paths too, and I expect the single "fun name:16" DEBUG message.

LibTest already builds that list of messages, one "dlopen :" line and then a "link:" line for each exported slot. I move the construction into a helper that takes the path and the number of slots, and both tests call it. LibTest still appends its "Error …" messages when failing is set, so what it expects does not change. OpenTest passes 4, because basic should export the first four names in kSlots; that number has to agree with the basic row of LibTest.

The new default-folder row goes through the same guard as the other /usr/lib row, which skips when a library is installed there, so it cannot fail on such a machine. The file rows live in the sandbox's working folder and need no guard. The new first comparison still includes the old one on info[0], since the whole list starts with that message, so no existing check becomes looser.

@@ -26,6 +26,15 @@
 std::string Folder(const std::string& variant, const char* slash = "/")
 {
     return std::string(FAKEFEED_DIR) + "/" + variant + slash;
+}
+
+// The INFO messages of opening `path` and binding its first `links` slots.
+std::vector<std::string> BoundLog(const std::string& path, size_t links)
+{
+    std::vector<std::string> info = {"dlopen :" + path};
+    for (size_t i = 0; i < links; ++i)
+        info.push_back(std::string("link:") + kSlots[i]);
+    return info;
 }
 
 struct LibCase {
@@ -59,9 +68,7 @@
         EXPECT_EQ(c.fed, fed);
     });
     EXPECT_EQ(c.calls, Sandbox::ReadFile(sb_.path("calls.txt")));
-    std::vector<std::string> info = {"dlopen :" + Folder(c.variant) + kLib};
-    for (size_t i = 0; i < c.links; ++i)
-        info.push_back(std::string("link:") + kSlots[i]);
+    std::vector<std::string> info = BoundLog(Folder(c.variant) + kLib, c.links);
     if (c.failing)
         info.insert(info.end(), {"Error Click (ACTION_DOWN):(65,47)", "Error Swipe (ACTION_MOTION):(1,2,3,4,5)",
                                  "Error LongClick (ACTION_LONGCLICK):(65,47)", "Error PressKey (ACTION_PRESSKEY):(116)",
@@ -88,9 +95,10 @@
 
 struct OpenCase {
     const char* name;
-    std::string value;  // LIBLARAY_PATH
+    std::string value;  // LIBLARAY_PATH, empty for a profile without it
     std::string path;   // what is opened
     const char* why;    // the DEBUG error, nullptr when the library binds
+    std::string file = "";  // what a "./" folder holds as the library when it does not bind
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,9 +111,14 @@
         GTEST_SKIP() << "a libfeedinput is installed in /usr/lib";
     if (c.value.rfind("./", 0) == 0) {
         ASSERT_EQ(0, mkdir(sb_.path(c.value).c_str(), 0755));
-        ASSERT_EQ(0, symlink((Folder("basic") + kLib).c_str(), sb_.path(c.value + kLib).c_str()));
+        const std::string lib = sb_.path(c.value + kLib);
+        if (c.why == nullptr) {
+            ASSERT_EQ(0, symlink((Folder("basic") + kLib).c_str(), lib.c_str()));
+        } else {
+            ASSERT_TRUE(Sandbox::WriteFile(lib, c.file));
+        }
     }
-    Profile("LIBLARAY_PATH=" + c.value + "\n");
+    Profile(c.value.empty() ? "" : "LIBLARAY_PATH=" + c.value + "\n");
     Check([&c]() {
         InjectorEvent bridge;
         EXPECT_EQ(c.path.find(c.value) == 0 ? c.value : "", bridge.m_libpath);
@@ -121,7 +134,11 @@
     std::vector<std::string> info = Messages("[INFO]"), debug = Messages("[DEBUG][ParseLibaray]");
     ASSERT_FALSE(info.empty()) << MainLog();
     if (c.why == nullptr) {
-        EXPECT_EQ("dlopen :" + c.path, info[0]);
+        // "basic" exports the first four slots; each is bound and called,
+        // however long the path.
+        EXPECT_EQ(BoundLog(c.path, 4), info) << MainLog();
+        EXPECT_EQ(std::vector<std::string>{"fun name:16"}, debug) << Out();
+        EXPECT_EQ(kCalls, Sandbox::ReadFile(sb_.path("calls.txt")));
         return;
     }
     // "ParseLibaray", the line of the log statement, then the path.
@@ -142,7 +159,13 @@
         OpenCase{"FolderWithoutSlash", Folder("full", ""), Folder("full", "") + kLib, "No such file"},
         OpenCase{"PathOf127Fits", Long("./", 112), Long("./", 112) + kLib, nullptr},
         OpenCase{"SettingOf127IsKept", Long("./", 127), Long("./", 127) + kLib, nullptr},
-        OpenCase{"SettingOf128IsNone", Long("/", 128), "/usr/lib/libfeedinput.so", "No such file"}),
+        OpenCase{"SettingOf128IsNone", Long("/", 128), "/usr/lib/libfeedinput.so", "No such file"},
+        OpenCase{"NoSettingOpensTheDefault", "", "/usr/lib/libfeedinput.so", "No such file"},
+        // The file is there but is no library: an empty copy, then one that
+        // is long enough for an ELF header and has none.
+        OpenCase{"EmptyFile", "./empty/", std::string("./empty/") + kLib, "file too short"},
+        OpenCase{"TextFile", "./text/", std::string("./text/") + kLib, "invalid ELF header",
+                 std::string(4096, 'x')}),
     [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
